When a topic is exported as an HTML page, two pictures with different names can end up in the same PNG file. Characters such as spaces and dots all become underscores in the file name, so "bm 3" and "bm_3" both want the same one. The later picture silently replaces the earlier one, and the page shows the wrong image with no error.

Each readable picture of a page should get a PNG of its own, even on file systems that ignore case. Pictures whose file names do not clash should keep the names they have today.

The export derives a PNG's file name from the page and the picture's name alone. pictureFileName replaces every character outside letters, digits, hyphen and underscore with an underscore, puts the page's base name in front and ".png" behind. That mapping is lossy, and nothing in the loop over pictureNames(body) checks whether an earlier picture of the page already received the same result.

Take the page "Topic.html" with the pictures "bm 3" and "bm_3". Under the present code both calls return "Topic-bm_3.png". The loop writes the first picture there, then writes the second to the same path. WholeFileWriter puts the new content in place under that name, so the first picture's pixels are gone. Both writes succeed, so the export reports nothing, although the page now shows the second picture in both places.

The clash is not limited to spaces. "a.bmp" and "a_bmp" collide as well, and so do any two names of equal length written wholly in a non-Latin script, because each of their characters becomes an underscore. Names that differ only in case are a second form of the problem: "BM3" and "bm3" give two different strings, but on a file system that ignores case those strings name one file.

One cure would be to make the mapping reversible, for example by writing each replaced character as its code. I do not want that, because it would rename files that are fine today: "bm 3.bmp" gives "Topic-bm_3_bmp.png", and somebody may rely on that form. Numbering every picture by its position has the same drawback, and it would also hide which picture a file holds. Only the pictures that clash need a different name, so I number only those.

I therefore keep pictureFileName as the rule for the plain name and let it take a number, which goes behind the cleaned name when it is 2 or more. A small class, PictureFileNames, lives for one export and remembers which file names it has given out. The first picture that asks for a plain name gets it, and a later one that wants the same name gets the first free numbered form. For the example above, "bm 3" still goes to "Topic-bm_3.png" and "bm_3" goes to "Topic-bm_3-2.png".

Numbering brings a trap of its own, because a hyphen and digits are legal in a plain name. Suppose the page shows "bm 3", "bm_3" and "bm_3-2" in that order. If the second picture simply took "Topic-bm_3-2.png", the third would find its own plain name occupied, although it does not clash with anything today. The class is therefore given all the picture names at construction and collects their plain file names. A numbered candidate that matches one of them is skipped, so the second picture becomes "Topic-bm_3-3.png" and the third keeps "Topic-bm_3-2.png".

All comparisons use the case-folded file name, while the name that is returned keeps its case. On a case-sensitive system this means that "BM3" followed by "bm3" now gives "Topic-BM3.png" and "Topic-bm3-2.png", where today the second would be "Topic-bm3.png". I accept that difference. An exported page is likely to be copied to another machine, and a folder whose two files merge on arrival would bring the same fault back. It also keeps the naming identical on all platforms, without asking the file system anything.

A picture that cannot be read has no PNG, so it should not use up a name. The loop therefore asks for a file name only after the check on the picture has passed, at the point where it computes the name today. If "bm 3" is unreadable and "bm_3" is readable, the latter still goes to "Topic-bm_3.png", exactly as now. The plain name of the unreadable picture does stay in the reserved set, but that only stops numbered names from using it.

I considered checking whether the file already exists on disk and choosing another name if it does. That would be wrong here, because exporting the same topic twice to the same path would then leave the first set of PNGs behind and produce a second set under new names. Looking only at the names of the current page makes a repeated export of an unchanged manual overwrite its own files, provided that the same pictures can be read.

The search for a number always ends, since a page has a finite number of pictures and each one blocks only a limited set of names. It does call pictureFileName once per candidate, so I move the character pattern into a constant beside PictureTag instead of constructing the expression on every call. The pattern itself is the same, and so is the cleaned text it gives.

The functions that other code calls keep their signatures. The help command passes the path from its HTML option to writeTopicHtml and runs through pictureNames itself, and the fuzzer also uses pictureNames; none of them computes a PNG name there. The description at the top of the file should say that a picture's file name is unique on its page, since that is now part of what the export does.

A test should export a topic that shows "bm 3" and "bm_3" with different pixels, and check that both PNGs exist, that each holds its own picture and that each tag refers to its own file. Further cases should cover the three-name example, a pair that differs only in case, and a clash in which the first picture is unreadable. A page with the single picture "bm 3.bmp" should still give "Topic-bm_3_bmp.png", which pins down that ordinary exports keep their names.

@@ -1,8 +1,9 @@
 /*
  * Exports a topic as a standalone HTML page with its pictures as PNG files. pictureNames collects
  * the distinct velcarin-picture names from the image tags. writeTopicHtml first strips the
- * tab-stop titles. It then writes each readable picture beside the page and builds, for every
- * name, either a plain image tag or a bordered span holding the reason it could not be read. Each
+ * tab-stop titles. It then writes each readable picture beside the page, under a file name that no
+ * other picture of the page has, and builds, for every name, either a plain image tag or a
+ * bordered span holding the reason it could not be read. Each
  * picture tag is then replaced and the page is written last. The first failed write ends the
  * export with its error; otherwise the unreadable reasons are returned.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -24,14 +26,62 @@
 // picture's name.
 const QRegularExpression PictureTag(QStringLiteral("<img [^>]*src=\"velcarin-picture:([^\"]*)\"[^>]*>"));
 
+// A character of a picture's name that its file name holds as _ instead.
+const QRegularExpression UnsafeCharacter(QStringLiteral("[^A-Za-z0-9_-]"));
+
 // A picture's file name beside the page, of letters, digits, - and _ whatever the picture's name holds.
-QString pictureFileName(const QString& page, const QString& name)
+// Different pictures can come to the same file name; a number of 2 or more behind it tells them apart.
+QString pictureFileName(const QString& page, const QString& name, int number = 1)
 {
     QString safe = name;
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    // For page "Topic.html" and name "bm 3.bmp", this gives "Topic-bm_3_bmp.png".
+    safe.replace(UnsafeCharacter, QStringLiteral("_"));
+    if (number > 1)
+        safe += QLatin1Char('-') + QString::number(number);
+    // For page "Topic.html" and name "bm 3.bmp", this gives "Topic-bm_3_bmp.png", and with number 2
+    // "Topic-bm_3_bmp-2.png".
     return QFileInfo(page).completeBaseName() + QLatin1Char('-') + safe + QStringLiteral(".png");
 }
+
+// Gives each picture of one page a file name of its own. File names that differ only in case count as
+// the same, since they are one file on some file systems.
+class PictureFileNames {
+public:
+    // `names` are the names of all the page's pictures.
+    PictureFileNames(const QString& page, const QStringList& names)
+        : m_page(page)
+    {
+        for (const QString& name : names)
+            m_plain.insert(pictureFileName(page, name).toCaseFolded());
+    }
+
+    // The file name for a picture about to be written: the plain one for the first picture that comes to
+    // it, a numbered one for those after it.
+    QString take(const QString& name)
+    {
+        const QString plain = pictureFileName(m_page, name);
+        if (claim(plain))
+            return plain;
+        for (int number = 2;; ++number) {
+            const QString numbered = pictureFileName(m_page, name, number);
+            // A picture named "bm_3-2" keeps its plain file name, whatever needs a number before it.
+            if (!m_plain.contains(numbered.toCaseFolded()) && claim(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    // Whether the file name was still free; it is taken from then on.
+    bool claim(const QString& fileName)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(fileName.toCaseFolded());
+        return m_taken.size() > before;
+    }
+
+    QString m_page;
+    QSet<QString> m_plain; // the file names without a number of all the page's pictures, case-folded
+    QSet<QString> m_taken; // the file names given out so far, case-folded
+};
 
 Result<> writeFile(const QString& path, const QByteArray& content)
 {
@@ -63,7 +113,9 @@
     QHash<QString, QString> shown; // the HTML of each picture's place
     // The fixed part of the topic comes before its scrolling part.
     QString body = TabStop::withoutTitles(topic.fixedHtml + topic.html);
-    for (const QString& name : pictureNames(body)) {
+    const QStringList names = pictureNames(body);
+    PictureFileNames fileNames(path, names);
+    for (const QString& name : names) {
         const Result<Manual::Picture> picture = manual.picture(name);
         if (!picture) {
             unreadable.append(picture.error());
@@ -72,7 +124,8 @@
                              .arg(picture.error().toHtmlEscaped()));
             continue;
         }
-        const QString fileName = pictureFileName(path, name);
+        // Only a picture that is written takes a file name; an unreadable one leaves it to the next.
+        const QString fileName = fileNames.take(name);
         // A failed write returns at once, and the PNGs already written stay on disk.
         if (const Result<> written = writeFile(folder.filePath(fileName), pngFile(*picture)); !written)
             return Failure{written.error()};
